When two launches start at almost the same moment and neither is ordered by the take-over lock, one can find that the other has bound the socket path just before it. Today the loser records a listen error and runs on as a separate, unattached copy, although a copy it could hand off to has just appeared. It should hand its message to that copy instead, waiting no longer than the existing take-over wait for an answer, and run unattached only if none comes. Calling `serve_second_launches` directly on an occupied path should still record the error and return null.

The start-up decision in `decide_instance_role` is a loop: it tries to send the message to a running copy, and if nobody answers it takes the lock, clears a stale socket and listens. The last step has only two outcomes at present. Either `serve_second_launches` returns a listener, or it returns null and the launch becomes `Role::Unattached`. The reason for the null is lost on the way, because the function has already turned it into an error record.

For most reasons that is right. If the socket cannot be created, or the address is not valid, there is nothing to gain by asking again. `EADDRINUSE` from `bind` is different. `remove_stale_instance_socket` has succeeded just before, so a file at the path means that something was put there in between, most likely by another launch of the same user. The comment on the lockless branch even describes this: of two such launches the second fails to bind and runs unattached. The user then has two full copies, although the second could have brought the first one's window forward.

Take launches A and B, both going on without the lock, with nothing at `path`. Both get `NotFound` from `send_to_running_copy`, and both find nothing to clear. A binds and listens, then B calls `bind` and gets `EADDRINUSE`. Under the present lines B records "single_instance failed to listen to other processes - launching normally" and returns `Role::Unattached`. With the new behaviour B goes round the loop, its next send reaches A, and B returns `Role::HandedOff` with no error record.

The decision therefore needs to know why listening failed. I can't read that from the `Error`, because its kinds have no value for an address in use, and comparing message text would be fragile. The public signature of `serve_second_launches` should also stay as it is, since tests call it directly. So I move its body into an internal `start_listener` with an optional `path_taken` pointer, and keep `serve_second_launches` as a thin wrapper that passes `nullptr`. With a null pointer an occupied path is recorded as an error and gives null, exactly as before. To set the flag for `bind` only, I check `bind` and `listen` separately; the error returned for each is still built from `errno`.

A simpler way would be to send once more whenever the listener is null. That treats every failure alike, though, and the record would already claim that the launch goes on normally when it is in fact about to hand off. A single extra send could also come too early, while the winner has bound its socket but not yet called `listen`.

That gap between `bind` and `listen` is the edge case that matters most. In it the loser's send fails with `ConnectionRefused`, which the loop normally reads as a stale socket. Simply going round would let the loser delete the socket the winner has just bound and listen in its place. So I remember the lost bind in `bind_lost`, and while it is set a refused connection only leads to a pause and another send. If the winner is still in the gap on the first retry and listening by the second, the loser waits one `kTakeoverRetryPause` and then hands off.

`NotFound` after a lost bind is left to the normal path. It means that the socket which blocked the bind has gone again, so there is nothing to wait for and another attempt to take over is reasonable. Each pass creates its own lock object, so `continue` also releases a lock that this launch had managed to take, and other launches are not held up by it.

The waiting has to end. I reuse `give_up_at`, which is already set before the loop from `kTakeoverWait`, five seconds. A refused connection at or after that time gives `Role::Unattached` through the existing `unattached` helper, so the record for that case is a debug one with the send's error. If the bind itself fails at or after that time, `start_listener` gets a null pointer and records the listen error as today. The cost is that a launch whose rival dies right after binding may wait for the full period before it runs on its own.

The callback needs care too. The present call moves it into the listener, which is fine when the call happens at most once. Now a second pass may need it again, so `decide_instance_role` passes a copy; copying one `std::function` per attempt costs next to nothing at start-up.

A test should pin down that `serve_second_launches` on an occupied path still returns null and records the error. The race itself has no hook for a deterministic test, so I would start several decisions on threads with a lock path that cannot be opened, and check that none ends as `Role::Unattached`. I would not check that exactly one listens, because without the lock a launch that probed early can still clear another's socket, and this change doesn't alter that. The comment on the lockless branch has to change as well, since it promises the old outcome.

@@ -163,19 +163,25 @@
   }
 }
 
-std::shared_ptr<InstanceListener> serve_second_launches(const std::string& path, AppShell& app,
-                                                        SecondLaunchCallback callback) {
+namespace {
+
+// serve_second_launches for a caller that can still hand off: with `path_taken` given, a path
+// that something else was bound at first sets it and returns null without an error record.
+std::shared_ptr<InstanceListener> start_listener(const std::string& path, AppShell& app,
+                                                 SecondLaunchCallback callback, bool* path_taken) {
   auto listen_fd = [&]() -> Result<UniqueFd> {
     auto address = unix_socket_address(path);
     if (!address) return std::unexpected(address.error());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(errno_error(errno));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+      if (path_taken != nullptr) *path_taken = errno == EADDRINUSE;
       return std::unexpected(errno_error(errno));
     }
+    if (::listen(fd.get(), SOMAXCONN) != 0) return std::unexpected(errno_error(errno));
     return fd;
   }();
+  if (path_taken != nullptr && *path_taken) return nullptr;
   if (!listen_fd) {
     app.diagnostics().error(
         "single_instance failed to listen to other processes - launching normally: {}",
@@ -198,6 +204,13 @@
   app.spawn_task(
       [listener, &app, callback = std::move(callback)] { listener->serve(app, callback); });
   return listener;
+}
+
+}  // namespace
+
+std::shared_ptr<InstanceListener> serve_second_launches(const std::string& path, AppShell& app,
+                                                        SecondLaunchCallback callback) {
+  return start_listener(path, app, std::move(callback), nullptr);
 }
 
 Result<void> remove_stale_instance_socket(const std::string& path) {
@@ -261,6 +274,7 @@
   };
 
   const auto give_up_at = Clock::now() + kTakeoverWait;
+  bool bind_lost = false;  // another launch bound the path before this one could
   for (;;) {
     auto sent = send_to_running_copy(paths, message);
     if (sent) return InstanceDecision{.role = Role::HandedOff};
@@ -268,6 +282,13 @@
         sent.error().kind != Error::Kind::ConnectionRefused) {
       return unattached(sent.error());
     }
+    if (bind_lost && sent.error().kind == Error::Kind::ConnectionRefused) {
+      // The copy that bound the path may be about to listen: its socket is not a stale one to
+      // clear, so this launch only asks again.
+      if (Clock::now() >= give_up_at) return unattached(sent.error());
+      std::this_thread::sleep_for(kTakeoverRetryPause);
+      continue;
+    }
 
     // Nobody answers. Connect, remove and bind are not atomic, so the copy that takes over is
     // the one holding the lock; the listener keeps it until its process ends.
@@ -275,8 +296,8 @@
     if (!lock && lock.error().kind == Error::Kind::PermissionDenied) {
       // Without a runtime folder the lock sits in the shared /tmp, where another user may make
       // the file first. The lock only orders launches started at the same moment: this one
-      // takes over without it (of two such launches the second then fails to bind and runs
-      // unattached) rather than leaving every later launch without a copy to hand off to.
+      // takes over without it (of two such launches one that fails to bind hands off to the
+      // other) rather than leaving every later launch without a copy to hand off to.
       app.diagnostics().debug("single_instance takes over without the lock: {}",
                               lock.error().message);
       lock = std::optional<UniqueFd>(UniqueFd());
@@ -303,7 +324,16 @@
     }
     if (auto removed = remove_stale_instance_socket(path); !removed)
       return unattached(removed.error());
-    auto listener = serve_second_launches(path, app, std::move(callback));
+    // The callback is copied, as a lost bind leads to another round. Once the wait is over a
+    // lost bind is recorded as an error like any other failure to listen.
+    bool path_taken = false;
+    auto listener = start_listener(path, app, callback,
+                                   Clock::now() < give_up_at ? &path_taken : nullptr);
+    if (path_taken) {
+      // Another launch bound the path after it was cleared: hand off to that copy.
+      bind_lost = true;
+      continue;
+    }
     if (!listener) return InstanceDecision{.role = Role::Unattached};
     return InstanceDecision{.role = Role::Listening,
                             .path = std::move(path),
